The link-quality reports leave the screen out of step with what the user has selected. In BLEDY_TRANSMISJI, Up and Down in the raw log promise the previous or next command but move three lines, so the view drifts off the commands. Closing that view blanks the rows it covered and keeps its key help, the error description outlives the error list, and one day's figures stay up while another date is chosen. LACZNIE_BLEDY_TRANSMISJI leaves a strip of its date window between the result frames. Up and Down should move by command, with a tone when there is no further one, and a finished step should leave nothing behind.

I start with the raw log view, because there the user can read wrong information. It opens at `d.lista[pb - 1].wiersz`, the command line of the chosen error, and shows three log lines on rows 20 to 22. Its key help promises the previous or next command. The code behind Up and Down only subtracts 3 from `od` or adds 3 to it, without looking at what the lines hold.

A fixed step of three works only if each command takes exactly three lines. The day logs hold a line of 34 dashes after each report, so a report with a command, a result and an identification takes four lines. From the first key press the view is one line off, and each further press in the same direction moves it further. The user then sees the end of one report joined to the start of the next, under a help line that calls it a command.

Take a log of two such reports, with commands on lines 0 and 4, and open an error whose `wiersz` is 4. Under the present lines, Up sets `od` to 1, so the top row shows the result of the first command and the command itself is missing. A second Up finds 1 below 3 and only sounds the tone, so line 0 cannot be reached from this error. Down from 4 gives 7, because 7 is still less than the log size of 8, and the view shows the dashes and two blank rows.

With the new lines, Up from 4 searches backwards and stops at line 0, the first command. Another Up finds no earlier command, sounds the tone and stays at 0. Down from 0 goes to 4, and Down from 4 sounds the tone, because no later line holds a command. Every position the view can take is therefore the first line of a command, since the opening position is one as well.

I could have changed the step from 3 to 4, but that would replace one assumption with another. A report without an identification line, or one with extra lines, would make the view drift again. `analiza_dziennika` already decides what a command line is: it skips any line without a TAB followed by COM. I move that test into `jest_rozkaz` and use it both there and in the search, so the counts and the view cannot disagree about where a command starts. The condition itself stays the same, so the analysis selects the same lines as before.

The search is a small function, `sasiedni_rozkaz`, which returns the line of the nearest command in the wanted direction, or `od` when there is none. Returning `od` lets the caller recognise the end of the log by one comparison. The backward loop counts `i` down to 1 and tests `log[i - 1]`, so the unsigned index never wraps below zero. From line 0 that loop does not run at all, which gives the tone at the first command.

The second fault is what happens when the view closes. The present code fills rows 20 to 22, columns 1 to 78, with blanks, and that is right only if nothing stood there before. The date list on the left and the per-code counts under the device list probably reach into those rows, so looking at a single error would erase part of them while the error list is still open. Repainting each of these pieces would tie the view to the layout of its neighbours. Saving the area and putting it back needs no such knowledge.

For this I use `core::ZachowanyObszar`, which saves an area when it is constructed and restores it when it is destroyed. It suits a function with its own scope, so the view becomes `przeglad_dziennika`, taking the log and the starting line. `REST_EK` deliberately leaves a status field on row 23 alone, but the saved area ends at row 22, so the two do not meet. Moving the loop out also reduces the nesting, which is already deep at that point.

The key help is the third fault. The help for the error list is written once, before the loop that runs the list, while the log view writes its own help on each opening. After the first return from the log, the bottom row still offers the previous and next command although the keys now belong to the error list. I write the list's help at the start of each round, so it is correct after every return.

The fourth fault concerns the description. The heading on row 11 and the text on rows 12 to 14, from column 50, are drawn for the error list, and the present lines do not clear them when the user leaves it. The description of one device's error can then stand beside another device. I clear rows 11 to 14 straight after the error loop. Any repaint by the device list is separate, and I do not want this cleanup to depend on it.

The same happens one level up. When the device list closes, the loop goes back to the choice of date, and the devices and totals of the day just left are still on the screen. As the user moves through the dates, those figures stand next to a date they do not describe. I blank rows 3 to 22 from column 14 to column 78 at the end of each round. The column headings should be safe above row 3, and the date list should be safe to the left of column 14. A day whose log gives no devices passes through the same clearing, so its screen ends up blank too.

In `LACZNIE_BLEDY_TRANSMISJI` the date window spans columns 20 to 60 on rows 2 to 6, and the area that `ramka` returns is thrown away. The two result frames drawn afterwards leave column 37 open between them, so a strip of the date window remains visible there. The date text starts at column 26 with " DANE Z DNIA ", so its character in column 37 is the final "A" of DNIA, and that letter stays on row 4 between the frames. I keep the returned area and restore it once Enter accepts the date. The Esc and F10 path already restores the whole saved screen, so it needs nothing.

Both reports are registered as actions without arguments, and that stays so. What a user notices is the movement by command, the tone when there is no further command in that direction, and a screen cleaned up behind each step. The tone keeps its frequency of 3100 and duration of 1, and the view still shows three lines of up to 78 characters. I leave that height alone even where a report is shorter, because the line that follows the report does no harm when the top row is the command.

A test should run `BLEDY_TRANSMISJI` on a headless console with the eight-line log above, open the error on line 4 and check that row 20 shows the first command after Up and the second after Down. It should also compare rows 20 to 22 before and after the log view, read the bottom row after the return, and check that rows 11 to 14 are blank once the error list is left. For the other report, one check that column 37 on row 4 no longer holds the letter from the date window is enough. The existing checks of `analiza_dziennika` should cover the shared command test.

@@ -4,8 +4,8 @@
  * error's code, time, program, version and log line. The three screens then read those counts.
  * LACZNIE_BLEDY_TRANSMISJI picks a day with + and -, lists every shop of TAB_S with its totals,
  * and drills down to devices and their errors. BLEDY_TRANSMISJI works on the current shop's logs
- * date by date and lets the user page through the raw log around an error. KOMUNIKATY_BLEDOW lists
- * the recorded error texts.
+ * date by date and lets the user step through the raw log, command by command, from an error.
+ * KOMUNIKATY_BLEDOW lists the recorded error texts.
  */
 #include "devices/link_quality.h"
 
@@ -112,6 +112,47 @@
     return t.substr(0, 4) + "." + t.substr(4, 2) + "." + t.substr(6, 2);
 }
 
+// True for the line of a day log that starts a command: it holds TAB + "COM".
+bool jest_rozkaz(const std::string& linia) { return linia.find("\tCOM") != std::string::npos; }
+
+// The line of the nearest command after the line od (dalej) or before it; od itself when there is
+// no further command that way. The reports of a log differ in length, so the lines are searched,
+// not counted.
+std::size_t sasiedni_rozkaz(const std::vector<std::string>& log, std::size_t od, bool dalej) {
+    if (dalej) {
+        for (std::size_t i = od + 1; i < log.size(); ++i)
+            if (jest_rozkaz(log[i])) return i;
+    } else {
+        for (std::size_t i = od; i > 0; --i)
+            if (jest_rozkaz(log[i - 1])) return i - 1;
+    }
+    return od;
+}
+
+// Shows three lines of the log on rows 20 to 22, starting with the command on line od, until Esc
+// or F10. The rows are put back as they were when the view closes, because the lists and panels
+// around it are still open.
+void przeglad_dziennika(const std::vector<std::string>& log, std::size_t od) {
+    core::ZachowanyObszar pod_spodem(20, 1, 22, 78);
+    klawisze(S("\x18\x19:Poprzedni/następny rozkaz z pliku błędów :F10:Rezygnacja ze szczegółów i powrót"_mz));
+    auto& con = console::console();
+    while (true) {
+        for (int j = 0; j < 3; ++j)
+            ekran().put(20 + j, 1, core::pad_right(od + j < log.size() ? log[od + j] : "", 78).substr(0, 78),
+                        kol("N/BG"));
+        con.refresh();
+        int k = con.wait_key(-1);
+        if (k == key::Esc || k == key::F10) return;
+        if (k != key::Up && k != key::Down) continue;
+        // Up and Down go to the neighbouring command. Before the first and after the last one a
+        // tone sounds and the view stays. With commands on lines 0 and 4, Up from 4 goes to 0,
+        // and a second Up sounds the tone.
+        std::size_t cel = sasiedni_rozkaz(log, od, k == key::Down);
+        if (cel == od) con.sound(3100, 1);
+        od = cel;
+    }
+}
+
 // The comment's lines: words joined by single blanks into lines shorter
 // than 30; a too long word is cut.
 std::vector<std::string> zawin30(const std::string& tekst) {
@@ -168,7 +209,7 @@
     std::vector<Urzadzenie> u;
     for (std::size_t i = 0; i < linie.size(); ++i) {
         const std::string& l = linie[i];
-        if (l.find("\tCOM") == std::string::npos) continue;
+        if (!jest_rozkaz(l)) continue;
         // A device is keyed by the number read after the first character of the command line. An
         // unseen number appends a new device, so the result keeps first-appearance order, and
         // later commands add to the same entry.
@@ -319,7 +360,7 @@
     // Starts on today's date. + and - move it, never past today, until Enter accepts it. Esc or
     // F10 restore the screen and leave without a report.
     sys::Date data = sys::today();
-    ramka(2, 20, 6, 60);
+    core::SavedArea okno_daty = ramka(2, 20, 6, 60);
     ekran().put(2, 28, " JAKOŚĆ ŁĄCZY Z KASAMI "_mz, kol("GR+/B"));
     while (true) {
         ekran().put(4, 26, " DANE Z DNIA " + data_kropki(data) + " ", kol("W+/B"));
@@ -332,6 +373,9 @@
         if (k == key::Enter) break;
         PLUS_MINUS(data, k, false);
     }
+    // The two result frames leave column 37 open between them, so the date window has to go first
+    // or a strip of it stays visible there.
+    core::REST_EK(okno_daty);
     struct Wynik {
         std::string nazwa;
         bool jest = false;
@@ -538,9 +582,10 @@
                 wb.push_back(" " + core::pad_right(std::to_string(b.kod), 3) + S("│"_mz) + b.czas + S("│"_mz) +
                              core::pad_right(b.program, 8) + S("│"_mz) + b.wersja);
             ekran().put(11, 50, S("OPIS BŁĘDU :"_mz), kol("GR+/B"));
-            klawisze(S("ENTER:Szczegółowe informacje o powstałym błędzie  :F10:Rezygnacja i powrót"_mz));
             int pb = 1;
             while (true) {
+                // Written on every round, because the log view leaves its own key help behind.
+                klawisze(S("ENTER:Szczegółowe informacje o powstałym błędzie  :F10:Rezygnacja i powrót"_mz));
                 // Each move in the error list shows up to three lines of the code's description,
                 // cut to 29 characters, on rows 12 to 14.
                 pb = lista({3, 50, 9, 78}, wb, pb, [&](int i) {
@@ -551,33 +596,16 @@
                         ekran().put(12 + static_cast<int>(j), 50, opis[j].substr(0, 29), kol("W+/B"));
                 });
                 if (pb == 0) break;
-                // The command's three log lines, and Up/Down through the log.
-                std::size_t od = d.lista[pb - 1].wiersz;
-                klawisze(S("\x18\x19:Poprzedni/następny rozkaz z pliku błędów :F10:Rezygnacja ze szczegółów i powrót"_mz));
-                auto& con = console::console();
-                while (true) {
-                    for (int j = 0; j < 3; ++j)
-                        ekran().put(20 + j, 1, core::pad_right(od + j < log.size() ? log[od + j] : "", 78).substr(0, 78),
-                                    kol("N/BG"));
-                    con.refresh();
-                    int k = con.wait_key(-1);
-                    if (k == key::Esc || k == key::F10) break;
-                    // Up and Down move the view by three lines. A step that would go before the
-                    // first line, or leave no line to show, sounds a tone and keeps the view. With
-                    // od at 5 and a 10-line log, Down goes to 8, and a second Down beeps because
-                    // 11 >= 10.
-                    if (k == key::Up) {
-                        if (od < 3) con.sound(3100, 1);
-                        else od -= 3;
-                    } else if (k == key::Down) {
-                        if (od + 3 >= log.size()) con.sound(3100, 1);
-                        else od += 3;
-                    }
-                }
-                // Clears the three log rows before the error list is shown again.
-                ekran().fill({20, 1, 22, 78}, ' ', kol("W+/B"));
+                // The log from the command of the chosen error on.
+                przeglad_dziennika(log, d.lista[pb - 1].wiersz);
             }
-        }
+            // The description and its heading belong to the error list just left, not to the
+            // device chosen next.
+            ekran().fill({11, 50, 14, 78}, ' ', kol("W+/B"));
+        }
+        // Back to the choice of a date: the devices, totals and side panels of the day just left
+        // must not stand beside another date.
+        ekran().fill({3, 14, 22, 78}, ' ', kol("W+/B"));
     }
     core::REST_EK(zapis);
 }
